String values with an unpaired surrogate are written with U+FFFD in its place, but member names get no such care. Name bytes from 0x80 up are copied as they are, so a name that is not well-formed UTF-8 puts broken bytes into a key. A strict parser may then refuse the whole settings text because of one bad name. Ill-formed parts of a name should come out as U+FFFD too, with the characters around them intact. Keys for well-formed names must keep exactly the bytes they have today, including their escapes.

The writer treats its two kinds of text differently. In append_utf16, a surrogate without a partner sets c to 0xFFFD, so whatever a string value holds, the encoder below emits well-formed UTF-8 for it. Names arrive as bytes and go through append_escaped, whose test is whether the table marks the byte. A byte from 0x80 up is not marked, and the comment there says plainly that such bytes are copied as they are.

That copying is right for a name that really is UTF-8, because its multi-byte characters need no escape. It is wrong for a name that is not, since JSON text is expected to be UTF-8 from end to end. A strict parser is entitled to reject the whole document over one bad byte, so a single bad key could cost every setting stored beside it. I don't know of a caller that passes such a name, but std::string_view promises nothing about encoding.

Take the name whose bytes are 63 61 66 E9, which is "café" in Latin-1. The present loop finds nothing to escape, leaves run at 0 and appends all four bytes unchanged. E9 announces a three-byte UTF-8 character, yet the closing quote of the key, 22, comes next if there is no version or type. A careless decoder could even swallow that quote as part of the character, which would damage the structure as well as the name.

With the new loop the first three bytes are each one valid character and stay in the run. At E9 the check finds the end of the name where a second byte should be, and reports an invalid piece of size 1. The loop appends "caf", then EF BF BD, which is U+FFFD in UTF-8, and moves run past the bad byte. The key is readable again and only the broken character is lost.

A truncated character in the middle shows the other half of the behaviour. For the bytes E2 82 3A, an incomplete three-byte character followed by a colon, the present code copies E2 82 and then writes the colon as \u003a. The new code accepts E2 and 82 as the start of a character, stops at 3A and reports an invalid piece of size 2. One U+FFFD is written, and the colon is then examined on its own and still becomes \u003a. It must not be swallowed, because a raw colon has a meaning inside a key.

This is why I replace the longest valid start of a character with one U+FFFD rather than discarding a fixed number of bytes. The lead byte says how long the character ought to be, but trusting it would skip over good bytes whenever the sequence is cut short. Stopping at the first byte that does not fit keeps everything after it. It is also the substitution practice that the Unicode standard recommends, so other tools are likely to agree on the count.

The check has to cover more than continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 starts a character, so leads below C2 or above F4 are invalid alone; this also catches a stray continuation byte. After E0 and F0 the second byte needs a higher lower bound to exclude overlong forms. After ED it needs a lower upper bound to exclude surrogates, and after F4 to stay within 10FFFF.

The surrogate case deserves attention because it mirrors what values already do. If a name holds the bytes ED A0 BD, which is D83D encoded directly, the second byte A0 is above the limit 9F. ED is therefore invalid alone, and A0 and BD follow as stray continuation bytes, giving three U+FFFD where append_utf16 gives one for a single unit. I accept that difference: the bytes are ill-formed either way, and a special case for them would only make the rule harder to state.

I considered refusing a bad name, by skipping the member or throwing. Skipping would lose a value silently, and throwing would bring a new kind of failure into calls that return void. Guessing a legacy encoding such as Latin-1 is worse, since it would produce plausible but wrong names. Replacement is what the writer already does with text it cannot represent, so using it for names leaves one policy instead of two.

Replacement has a price, which is that different bad names can end up as the same key. A name ending in E9 and one ending in E8 both end in U+FFFD, and an object holding both would carry a duplicate key. Avoiding that would need an escape scheme of its own, which whatever reads the text would have to understand, and that goes beyond what this output should decide. I state the consequence in the comment above prefix so that it isn't a surprise.

Writing U+FFFD for names needs the same encoding step that append_utf16 performs at its end. I move that step into write_utf8, which takes a position and a code point and returns the new end, just as write_escape does. Both paths then share it, and the three-way split on 0x800 and 0x10000 keeps its exact expressions. It writes four bytes at most, and three for U+FFFD, so the max_escape buffer of six bytes in append_escaped has room.

Well-formed names must not change by a single byte, since saved settings depend on their keys. A valid piece whose first byte isn't marked simply extends the current run, so multi-byte characters are still copied from the input and never re-encoded. A marked byte is always below 0x80, which makes its piece one byte long, and it goes through write_escape as before. That relies on the table marking nothing from 0x80 up, so I record this next to the table.

The extra work per name is small. An ASCII byte costs one more comparison before the table lookup, and output is still appended in runs. I still have to confirm that append_escaped serves names alone, but repairing any other text routed through it would be equally correct. The writer can only answer for what it appends: text already in the caller's string is kept, so it has to be valid beforehand.

Tests should pin both sides. Names such as "größe", a four-byte emoji, and names containing a quote, a colon or a control character should give the keys they give now. On the repair side I would check a lone FF, a lone 80, the overlong pair C0 AF, the sequence ED A0 BD, F4 90 80 80, and a truncated character both at the end of a name and before a colon. A string value with an unpaired surrogate and one with a valid pair should be checked as well, because their encoding now passes through the shared function.

@@ -4,7 +4,8 @@
  * objects and arrays; its member counts decide where commas go and whether end_object keeps an
  * object or cuts it off the end of the text. Begin and end calls have to pair up, and set_type_id
  * has to come right before the call whose key is to carry the type, because the next prefix uses
- * it up.
+ * it up. Ill-formed UTF-8 in a name and unpaired surrogates in a string value come out as U+FFFD,
+ * so what is appended for them is always well-formed UTF-8.
  */
 #include "vorn/core/settings/nsm/json_writer.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Which bytes need an escape: in values control characters, '"' and '\\'; in names also ':'
-// and '@', which would otherwise end the name part of the key.
+// and '@', which would otherwise end the name part of the key. Bytes from 0x80 up are never marked:
+// they belong to multi-byte characters, which append_escaped checks as a whole.
 struct escape_table {
   bool value[256]{};
   bool name[256]{};
@@ -33,6 +35,9 @@
 // The longest escape: "\u00XX".
 constexpr std::size_t max_escape = 6;
 
+// Written in place of input that encodes no character.
+constexpr std::uint32_t replacement_char = 0xFFFD;
+
 // Writes the escape of `c` at `o`; returns the end.
 char* write_escape(char* o, unsigned char c) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -62,17 +67,70 @@
   return o;
 }
 
+// Writes the code point `c` as UTF-8 at `o`, at most four bytes; returns the end.
+char* write_utf8(char* o, std::uint32_t c) {
+  if (c < 0x800) {
+    *o++ = char(0xC0 | (c >> 6));
+    *o++ = char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *o++ = char(0xE0 | (c >> 12));
+    *o++ = char(0x80 | ((c >> 6) & 0x3F));
+    *o++ = char(0x80 | (c & 0x3F));
+  } else {
+    *o++ = char(0xF0 | (c >> 18));
+    *o++ = char(0x80 | ((c >> 12) & 0x3F));
+    *o++ = char(0x80 | ((c >> 6) & 0x3F));
+    *o++ = char(0x80 | (c & 0x3F));
+  }
+  return o;
+}
+
+// The front of a UTF-8 text: one whole character, or, when not valid, the bytes that a single
+// U+FFFD replaces.
+struct utf8_piece {
+  std::size_t size;
+  bool valid;
+};
+
+// `s` must not be empty. An invalid piece ends before the first byte that does not fit, so that
+// byte is looked at again on its own: E2 82 ':' gives a piece of two bytes and leaves the ':'.
+utf8_piece next_utf8(std::string_view s) {
+  const std::uint8_t lead = std::uint8_t(s[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads. This rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || std::uint8_t(s[i]) < low || std::uint8_t(s[i]) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Well-formed characters are copied as they are unless `table` marks them; ill-formed pieces
+// become U+FFFD.
 void append_escaped(std::string& out, std::string_view s, const bool (&table)[256]) {
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // The cast keeps bytes from 0x80 up, negative where char is signed, inside the table; they are
-    // copied as they are.
-    if (table[std::uint8_t(s[i])]) {
+  for (std::size_t i = 0; i < s.size();) {
+    // The cast keeps bytes from 0x80 up, negative where char is signed, inside the table.
+    const std::uint8_t c = std::uint8_t(s[i]);
+    const utf8_piece piece = next_utf8(s.substr(i));
+    if (!piece.valid || table[c]) {
       out.append(s.data() + run, i - run);
       char buf[max_escape];
-      out.append(buf, std::size_t(write_escape(buf, std::uint8_t(s[i])) - buf));
-      run = i + 1;
+      char* const end = piece.valid ? write_escape(buf, c) : write_utf8(buf, replacement_char);
+      out.append(buf, std::size_t(end - buf));
+      run = i + piece.size;
     }
+    i += piece.size;
   }
   out.append(s.data() + run, s.size() - run);
 }
@@ -111,22 +169,10 @@
       if (c <= 0xDBFF && p < stop && *p >= 0xDC00 && *p <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
       } else {
-        c = 0xFFFD;
+        c = replacement_char;
       }
     }
-    if (c < 0x800) {
-      *o++ = char(0xC0 | (c >> 6));
-      *o++ = char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *o++ = char(0xE0 | (c >> 12));
-      *o++ = char(0x80 | ((c >> 6) & 0x3F));
-      *o++ = char(0x80 | (c & 0x3F));
-    } else {
-      *o++ = char(0xF0 | (c >> 18));
-      *o++ = char(0x80 | ((c >> 12) & 0x3F));
-      *o++ = char(0x80 | ((c >> 6) & 0x3F));
-      *o++ = char(0x80 | (c & 0x3F));
-    }
+    o = write_utf8(o, c);
   }
   out.append(buf, std::size_t(o - buf));
 }
@@ -157,7 +203,8 @@
 json_writer::json_writer(std::string& out) : out_(out) { levels_.push_back({0, 0, false}); }
 
 // Version 2 of a member named size gets the key "size:2". A pending type follows after '@'.
-// Version 0 is left out.
+// Version 0 is left out. Ill-formed UTF-8 in the name is replaced by U+FFFD, so two different
+// ill-formed names can get the same key.
 void json_writer::prefix(std::string_view name, std::uint32_t tag) {
   if (levels_.back().count++ != 0) out_ += ',';
   // An element without a name gets no key, unless a type is pending, which needs a key to be
